The ShippedBridge test can stay green, or fail unclearly, when what it describes has not happened. If the loop ends without running the scenario, no bridge check runs and the test still passes. A refused status call is judged by its reply alone, so a handler that ran anyway goes unnoticed. A failing row does not say which window made the call, and an unanswered one prints only the command. Please make the test fail in the first two cases, identify the failing row fully, and confirm that the emitted event reaches main and not signin-0.

All the bridge checks of this test live inside the lambda handed to `set_scenario`, and the test body then calls `app->run({})` and ends. Nothing after that call looks at whether the lambda ran. The checks therefore depend on the loop reaching the scenario, and the test never states that dependency.

The consequence is easy to trace. Suppose `run` returns at once, for example because the start is treated as one that needs no loop. Under the present lines `build` succeeds, the lambda is never entered, no expectation inside it is evaluated, and the test is reported as passed. With a `scenario_ran` flag that starts as false and is set on the first line of the lambda, the same run reaches `EXPECT_TRUE(scenario_ran)` with false and fails with a message that says why.

I set the flag at the start of the scenario and not at the end. The scenario uses `ASSERT_` macros, which return from the lambda when they fail, and such a failure already marks the test as failed. A flag set at the end would add a second message claiming that the scenario had not run, which would be wrong. Checking the value returned by `run` would be a weaker alternative, because a start that hands over to a running copy also answers 0 without running a loop.

The second gap concerns the command handler. It answers `orq_update_status` and returns false for anything else, but it keeps no record of having been called. The loop compares only the response. A `Responder` answers a call once and ignores later answers, so if a call were refused and the handler ran afterwards, its answer would be dropped and the response would still show the expected refusal. Under the present lines such a row passes.

Counting the handler's answers makes that visible. The loop reads `status_calls_handled` before and after each `invoke` and expects a difference of 1 for an admitted `orq_update_status` and 0 for every other row. For the refused status call described above, the difference would be 1 against an expected 0, so that row fails. For the `plugin:event|listen` row that succeeds with body "2", the expected difference is 0, because the handler returns false before it counts. The handler is meant to receive a call only once the access check has admitted it, so these numbers follow from the bridge as it stands.

I prefer the comparison per row to one total after the loop. A total of 2 would say that something went wrong but not in which row, and two opposite errors could cancel out. The expected number also follows from `c.ok` and `c.command`, so the table needs no new column and its rows stay as they are.

The failure messages need work for the same reason. The `answered` check prints only `c.command`, and the other two add `c.origin` but not the window. The two `plugin:event|listen` rows, one from REMOTE and one from LOCAL, would print the same text if either went unanswered. Rows that differ only in their window could not be told apart by any of the three messages. A `SCOPED_TRACE` at the top of the loop body gives command, window and origin for every expectation in the iteration, including the handler count, so the separate messages are no longer needed.

The event part looks up `sim.window("main")` twice and dereferences the result directly. That function returns a pointer, so a missing window would crash the test instead of failing it. I look up both windows at the start of the scenario and assert that neither pointer is null. The backend holds its window records through `unique_ptr` and keeps them even after a window is destroyed, so the pointers stay valid throughout the scenario.

With both records at hand, the delivery check can say more. Today it counts one script in `main` after the drain, but it does not establish that `main` had none before the emit, and it does not look at `signin-0`. I assert that `main` has no evaluated scripts before `emit_to`, and expect `signin-0` to have none after the drain. The first must already hold whenever the present check passes, since the single script it finds carries the emitted payload. The second follows from `emit_to`, which addresses only windows with the given label.

Lifetimes deserve some care, because two hooks now refer to locals of the test. I declare `scenario_ran` and `status_calls_handled` before the builder, so they are destroyed after the builder and the app that hold those hooks. The comment above `set_scenario` mentions only `handle`, so it has to cover the flag as well. The handler captures just its counter by reference, and the scenario already captures everything by reference. The test also uses `std::unique_ptr`, `std::string` and `std::string_view`, so I include their headers directly.

The scope stays within the test. Each response is still compared exactly for `ok` and `body`, and the search for handler id 2 in the event script keeps its text. The additions pin down that the scenario ran, that the handler answered just the admitted status call, and that the event went to `main` and not to `signin-0`. I expect all of them to hold with the present bridge, though I still have to run the test to confirm it.

@@ -7,6 +7,10 @@
 #include "platform/sim/sim_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace qm::platform {
 namespace {
@@ -18,12 +22,17 @@
 // checked here are those of the shipped context.
 TEST(ShippedBridge, RemotePagesAreRefusedLocalPagesOfMainAdmitted)
 {
+    // Set by the scenario and the command handler below. Declared before the builder and the app, so
+    // that they outlive the hooks that refer to them.
+    bool scenario_ran = false;
+    int status_calls_handled = 0;
     AppBuilder builder;
-    // The handler answers only orq_update_status. Returning false lets every other command fall
-    // through to the bridge's own lookup and errors.
-    builder.invoke_handler([](Invoke& call) {
+    // The handler answers only orq_update_status and counts the calls it answers. Returning false
+    // lets every other command fall through to the bridge's own lookup and errors.
+    builder.invoke_handler([&status_calls_handled](Invoke& call) {
         if (call.command != "orq_update_status")
             return false;
+        ++status_calls_handled;
         call.responder.resolve(R"({"state":"none","version":null})");
         return true;
     });
@@ -42,9 +51,17 @@
     ASSERT_TRUE(app.ok()) << app.error_message();
     AppHandle handle = app->handle();
 
-    // Captures handle by reference; this is sound because the scenario runs inside app->run below,
-    // while handle is still alive.
+    // Captures the locals above by reference; this is sound because the scenario runs inside
+    // app->run below, while handle, scenario_ran and status_calls_handled are still alive.
     sim->set_scenario([&](sim::SimBackend& sim) {
+        scenario_ran = true;
+        // The backend keeps its window records for as long as it lives, so these pointers hold for
+        // the whole scenario.
+        const auto* main_window = sim.window("main");
+        const auto* signin_window = sim.window("signin-0");
+        ASSERT_NE(main_window, nullptr);
+        ASSERT_NE(signin_window, nullptr);
+
         // Each invoke carries the run's key, so only the window, origin and command vary between
         // rows.
         const std::string& key = handle.invoke_key();
@@ -73,20 +90,31 @@
             {"main", LOCAL, "plugin:event|listen", R"({"event":"orq-update","handler":2})", true, "2"},
         };
         // Each call must be answered; ok and body are compared exactly, including the error text.
+        // The trace names the row in every failure: no two rows share command, window and origin.
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.command << " from " << c.window << " at " << c.origin);
+            const int handled_before = status_calls_handled;
             auto response = sim.invoke(c.window, c.origin, c.command, c.args, key);
-            EXPECT_TRUE(response.answered) << c.command;
-            EXPECT_EQ(response.ok, c.ok) << c.command << " from " << c.origin;
-            EXPECT_EQ(response.body, c.body) << c.command << " from " << c.origin;
+            EXPECT_TRUE(response.answered);
+            EXPECT_EQ(response.ok, c.ok);
+            EXPECT_EQ(response.body, c.body);
+            // Only the first answer to a call counts, so the response alone would not show a handler
+            // that ran for a refused call. The handler answers the admitted status call and no other.
+            const bool admitted_status = c.ok && std::string_view(c.command) == "orq_update_status";
+            EXPECT_EQ(status_calls_handled - handled_before, admitted_status ? 1 : 0);
         }
         // emit_to only queues the event; drain delivers it. Exactly one script reaches main, and
         // it carries handler id 2: the listen with handler 1 came from the remote origin and was
         // refused, so it was never registered.
+        // The calls above evaluated nothing in main, so that one script can only be the event's.
+        ASSERT_TRUE(main_window->evaluated_scripts.empty());
         ASSERT_TRUE(handle.emit_to("main", "orq-update", R"({"state":"ready","version":"1.5.0"})").ok());
         sim.drain();
-        ASSERT_EQ(sim.window("main")->evaluated_scripts.size(), 1u);
-        EXPECT_NE(sim.window("main")->evaluated_scripts[0].find(R"("orq-update",[2],{"state":"ready")"),
+        ASSERT_EQ(main_window->evaluated_scripts.size(), 1u);
+        EXPECT_NE(main_window->evaluated_scripts[0].find(R"("orq-update",[2],{"state":"ready")"),
                   std::string::npos);
+        // The event is addressed to main, so the other window gets no script.
+        EXPECT_TRUE(signin_window->evaluated_scripts.empty());
 
         // The embedded page is served under the local page scheme.
         auto page = handle.core()->asset("/index.html");
@@ -96,8 +124,10 @@
         EXPECT_FALSE(page->empty());
         EXPECT_FALSE(handle.core()->asset("/missing.html"));
     });
-    // Passes no run-event callback; the scenario set above does all the checking inside the loop.
+    // Passes no run-event callback; the scenario set above checks the bridge inside the loop. A loop
+    // that ends without running the scenario has checked nothing, so that is a failure too.
     app->run({});
+    EXPECT_TRUE(scenario_ran) << "the loop ended without running the scenario";
 }
 
 } // namespace
